Sound cues depend on whether an audio output exists at the moment the cues are loaded. If the game starts with no output device and one is connected afterwards, the cues stay silent until the program is restarted, although PlaySound keeps reporting them as started. In the opposite case, when the last output disappears, the cues keep trying to play and warn each time. Sound should begin working once an output device appears, and go quiet without those warnings when none is left. Cue timing and the results of PlaySound must not change.

The cause is the local constant audible in load. It asks QMediaDevices::audioOutputs() once, and the loop over cueNames uses the answer to decide whether each Cue gets a QSoundEffect or only its length. Nothing in that code asks again. The main window calls PreloadSounds at start-up, and the m_loaded and m_loadedFor members suggest that load does its work once per application object. The state of the audio hardware at start-up therefore probably decides the matter for the whole session.

Take a start with no output device and a cue SND_LINE whose WAV lasts 400 ms. At present its entry becomes a null effect with the length 400, and it stays that way after a headset is connected. PlaySound can still return true, because the channel's rule needs only the length, but there is no effect to play. With the new behaviour the entry begins the same way, but the arrival of the headset gives it an effect with the source qrc:/sounds/SND_LINE.wav, and the next request for that cue has something to play.

The reverse case follows from the same constant. If a device exists at load time, every cue that was read gets an effect, and the effects remain when the last device goes. The comment in load already says what happens to an effect with no output device: it warns at every cue and still plays nothing. Avoiding that is the reason for the audible check, yet the check covers only a device that is missing from the beginning. I want the same condition to hold after the device list changes.

I separate the two concerns that the loop mixes. The length of a cue comes from the resource and does not depend on the hardware, so load keeps reading it and stores each entry with a null effect. Whether an effect exists depends on the current outputs, so that decision moves to a private member function, updateEffects. It runs once at the end of load and again whenever QMediaDevices emits audioOutputsChanged. The first call gives the same start-up result as today: an effect for each loaded cue if there is an output, and none otherwise.

I considered asking for the outputs on every PlaySound request instead. That puts a device query in front of each cue, and the effect would be created at the very moment it has to sound, whereas PreloadSounds exists so that the first cue starts without delay. Clearing the loaded state and running load again would also work, but load clears the channel and reads every WAV again. A cue that counts as playing would then be forgotten, and a SND_NOSTOP request could start when it should be refused. The signal avoids both problems, because updateEffects leaves m_channel and the lengths alone.

An existing effect stays untouched while any output remains, so connecting a second device does not cut off a cue that is sounding. When no output remains, I stop the effect, schedule it with deleteLater and clear the pointer in the entry. Immediate deletion would be riskier, since the notification comes from the multimedia library and the effect may still be in use there. The channel still counts the cue as busy for its full length, which matches the rule that playing is measured on our own clock.

Lifetime needs some care because Sounds probably outlives the application object. The QMediaDevices object is therefore a child of app, as the effects already are, and app is also the context object of the connection, so the handler cannot run once the application is gone. The cues are all inserted before the connection is made, so a notification always finds the complete table. New effects are parented to m_loadedFor, which load sets to the application it loads for.

A test should pin down that the return values of PlaySound and the calls to the observer are the same with and without an output, using SetSoundClock to control the cue lengths. The arrival and removal of a device are harder to automate, because nothing in sound.h substitutes the device list. I would check those by hand: start with no output, connect one and listen for the next cue, then remove it and confirm that further cues give no warnings from the effects.

@@ -1,6 +1,8 @@
 // Sound cues: one QSoundEffect per cue, loaded from the WAVs among the resources, on one channel
 // whose "is playing" comes from the cue lengths on our own clock. Every failure (no resource, no
 // audio device, no sound server) only means silence; the rule of the channel holds all the same.
+// The effects follow the output devices: they are made when the first one appears, even long after
+// start-up, and dropped when the last one goes.
 #include "sound.h"
 
 #include <QAudioDevice>
@@ -97,10 +99,6 @@
         m_channel.clear();
         if (!app)
             return;
-        // With no output device an effect warns at every cue and still plays nothing: keep the
-        // lengths for the channel's rule and make no effects. (Asking for the devices warns once
-        // when there is no sound server.)
-        const bool audible = !QMediaDevices::audioOutputs().isEmpty();
         for (const char *name : cueNames) {
             const QString cue = QString::fromLatin1(name);
             QFile file(QStringLiteral(":/sounds/%1.wav").arg(cue));
@@ -109,14 +107,13 @@
             const qint64 length = WavDurationMs(file.readAll());
             if (length < 0)
                 continue;
-            Cue entry {nullptr, length};
-            if (audible) {
-                // Parented to the application, so the effects go before the audio backend does.
-                entry.effect = new QSoundEffect(app);
-                entry.effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(cue)));
-            }
-            m_cues.insert(cue, entry);
-        }
+            m_cues.insert(cue, Cue {nullptr, length});
+        }
+        // Devices come and go while the program runs. The watcher belongs to the application too.
+        auto *devices = new QMediaDevices(app);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, app,
+                         [this] { updateEffects(); });
+        updateEffects();
     }
 
     bool play(const QString &name, unsigned flags)
@@ -150,6 +147,27 @@
     }
 
 private:
+    // Brings the effects in line with the output devices. With no device an effect warns at every
+    // cue and still plays nothing: then keep only the lengths, for the channel's rule. (Asking for
+    // the devices warns once when there is no sound server.)
+    void updateEffects()
+    {
+        const bool audible = !QMediaDevices::audioOutputs().isEmpty();
+        for (auto it = m_cues.begin(); it != m_cues.end(); ++it) {
+            QPointer<QSoundEffect> &effect = it->effect;
+            if (audible && !effect) {
+                // Parented to the application, so the effects go before the audio backend does.
+                effect = new QSoundEffect(m_loadedFor.data());
+                effect->setSource(QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(it.key())));
+            } else if (!audible && effect) {
+                // Not deleted on the spot: the backend may still be busy with it.
+                effect->stop();
+                effect->deleteLater();
+                effect.clear();
+            }
+        }
+    }
+
     bool m_loaded = false;
     QPointer<QCoreApplication> m_loadedFor;
     QHash<QString, Cue> m_cues;
